When one program asks another to close just as the other is starting, the request can be lost. The starting copy already owns its title but is not listening for close requests yet, so requestClose gives up at once and returns false, although the owner would accept the request a moment later. We want a close request to survive that short startup gap. It must still fail promptly when the title is free, and must not stall callers for long if the owner stays deaf. The timeout a caller passes should also bound the whole request, not its connecting and sending separately.

requestClose first asks isRunning whether the title is taken, and then makes exactly one connection attempt to the name from serverName. If waitForConnected fails, it returns false whatever the reason. That would be right if owning the title and listening for requests began at the same instant, but they do not.

The comment in acquire shows the order: the lock is already held when the leftover socket is removed, and only afterwards is the QLocalServer created to listen. Between those steps isRunning reports the title as taken while nobody answers on the socket. A caller that arrives in this gap passes the first check and fails the second. It gets false, which the header describes as the answer when no owner listens, and the program it wanted closed carries on starting.

The gap shows up as two different socket errors. If a crashed copy has left its socket file behind and removeServer has not run yet, the connection is refused, which Qt reports as ConnectionRefusedError. If there is no socket file, because it has been removed or never existed, Qt reports ServerNotFoundError. Both mean that nobody is listening at the moment, so both deserve another attempt. Any other error, such as an access error or a timeout, does not suggest an owner that is about to listen, so I keep the immediate false for those.

I considered closing the gap on the owner's side by listening before taking the lock. That does not work, because removing a socket of the same name is only safe while the lock is held; without the lock, a second copy could remove the socket of a live owner. The order in acquire therefore has to stay, and the asking side has to tolerate the gap. I only extend the comment there, so that a reader knows that requestClose depends on this order.

The asking side becomes a small loop in connectToOwner. Each round checks isRunning again, makes a connection attempt and, if nobody is listening, sleeps for kConnectRetryMs, which is 10 ms. Repeating the isRunning check matters when the owner is going away instead of starting: as soon as it gives up the title, the loop ends with no socket and requestClose returns false. A title that is free from the beginning never reaches a connection attempt, exactly as today. I create a fresh QLocalSocket for each attempt, so that no state from a failed connection carries over to the next one.

Retrying for the caller's whole timeout would be simpler, but I do not want that. An owner may never start listening, for example if its listen call fails, and then each request would block the calling thread for the full period. The default timeout is 1000 ms, and the main program's tick code passes 500, so such a stall would probably be noticeable. I therefore limit the retrying to kListenGraceMs, 250 ms, or to the caller's deadline if that is earlier. The startup gap should normally be much shorter than 250 ms, since only a few local operations lie in it.

Time accounting needs attention as well. The present code passes timeoutMs to waitForConnected and then again to waitForBytesWritten, so a request with a timeout of 500 may wait close to 1000 ms. Adding retries on top would blur the limit further. A single QDeadlineTimer now covers connecting, retrying and writing, and every wait receives what remains of it. If connecting takes 400 ms out of 500, the write may wait about 100 ms instead of another 500. A timeout of -1 still means no limit for the waits, because QDeadlineTimer treats -1 as never expiring and returns -1 as its remaining time. The grace period stays finite even then.

Take a caller with timeoutMs of 1000 and an owner that begins to listen 30 ms after the first attempt. Today the first attempt ends with ServerNotFoundError and requestClose returns false at once. With the loop, the attempts come roughly 10 ms apart, one of them connects shortly after the 30 ms mark, the CLOSE command is written and the result is true. If the owner never listens, today's answer is an immediate false, and the new answer is false after about 250 ms. With a timeout of 0 there is one attempt and no retry, because the deadline has already expired.

The signature, the command and the meaning of the result stay as they are, so callers need no change. The difference they can notice is the time taken: up to about a quarter of a second more when the title is held without a listener, and a tighter overall limit when connecting is slow.

A test should hold the title's lock without a server, start a QLocalServer under serverName from a second thread after a short delay, and expect requestClose to return true. A second case should hold the lock with no server at all and expect false well before a generous timeout runs out. A third should drop the lock during the retrying and expect false. The upper time limits should be loose, so that a busy machine does not make these tests fail.

@@ -1,12 +1,15 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 constexpr char kCloseCommand[] = "CLOSE\n";
 constexpr qint64 kMaxCommand = 64;
 constexpr int kIdleConnectionMs = 2000;
+// How long a close request puts up with an owner that does not listen (yet),
+// and the pause between two attempts to reach it.
+constexpr int kListenGraceMs = 250;
+constexpr int kConnectRetryMs = 10;
 
 QString sanitisedTitle(const QString& title)
 {
@@ -47,6 +54,36 @@
     fl.l_len = 0;
     fl.l_pid = 0;
     return fl;
+}
+
+// What is left of `deadline`, in the form the socket waits take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket of that name, or one left behind by a copy that died.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the owner of the title.  An owner takes the lock before it
+// listens, so one that is just starting is tried again for a short while.
+// Null when the title is free or its owner cannot be reached.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& title, const QString& programFolder,
+                                             const QDeadlineTimer& deadline)
+{
+    const QString name = SingleInstance::serverName(title, programFolder);
+    const QDeadlineTimer listenBy = std::min(deadline, QDeadlineTimer(kListenGraceMs));
+    while (SingleInstance::isRunning(title, programFolder)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline))) return socket;
+        if (!nobodyListens(socket->error()) || listenBy.hasExpired()) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kConnectRetryMs, listenBy.remainingTime())));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
 
     // We hold the lock, so a socket of the same name can only be left over
-    // from a copy that died: remove it and listen.
+    // from a copy that died: remove it and listen.  Until then the title is
+    // taken but nobody listens; requestClose() allows for that gap.
     const QString name = serverName(title_, folder_);
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
@@ -177,13 +215,13 @@
 
 bool SingleInstance::requestClose(const QString& title, const QString& programFolder, int timeoutMs)
 {
-    if (!isRunning(title, programFolder)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(title, programFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kCloseCommand, sizeof kCloseCommand - 1);
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
+    // One deadline for the whole request: connecting, retrying and sending.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(title, programFolder, deadline);
+    if (!socket) return false;
+    socket->write(kCloseCommand, sizeof kCloseCommand - 1);
+    const bool sent = socket->waitForBytesWritten(remainingMs(deadline)) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
     return sent;
 }
 
